The tests of reading a cutting-program project from disk cover only files that cannot be read. A regression that garbles or drops the content of a good file would therefore pass. Add cases where a project saved to disk is read back and gives the same result as its bytes parsed in memory, including one project stopped by a value that is not a number.

There are two ways into the reader: `AnalyserProjetKerfex` takes bytes, and `LireProjetKerfex` takes a path. The disk table, `fichierIllisible_data`, has a row "absent" expecting "lecture impossible" and a further row added when `/dev/zero` exists, so it describes refusals only. `LireProjetKerfex` could return success with an empty `ProjetKerfex`, lose the last line or decode the bytes differently, and those rows would not notice. Users open projects by path, so the successful path deserves its own check.

I compare the disk reading with the in-memory reading of the same bytes instead of writing out the expected points again. The contract of `LireProjetKerfex` is to read the project file into the record, so the useful property is that going through a file changes nothing. Repeating literal values would duplicate checks on the parser and would need updating whenever the sample project changes. The weakness of a pure comparison is that two identical failures would agree, so each row also states in `reussie` whether the reading must succeed.

The rows target what a file layer can damage. A whole project with CR LF line ends, a height factor and a sweep checks the ordinary case. A project whose last line is `S5=50;12`, with no line end, checks that the final bytes arrive. A Latin-1 text checks that accented bytes reach the decoder unchanged. The last row, `E1=1;2` followed by `E2=abc;3`, must be refused. I leave out an empty file, because whether the path version should accept it still has to be checked.

Take the refused row as an example. Today nothing sends those bytes through a file, so a `LireProjetKerfex` that reported the fault with `Ligne` at 0, as for an unreadable file, would go undetected. With the new case, the in-memory reading gives line 2, because the field holds the 1-based line of the fault, and the disk reading must give the same number. For the row ending in `S5=50;12`, a file reader that dropped the last line would leave the tip one point short, and the comparison of `Points[CoteS]` would fail.

A small helper, `LireKerfexDisque`, writes the bytes into a temporary folder with `EcrireOctets` and reads them while that folder still exists. If the write fails, it returns an unsuccessful reading at line 0: the successful rows then fail on `reussie`, and the refused row fails on the line number. The test compares points, file names, span, comment and end marker directly, and the placement values through `DecrireEtapes`, which gives readable text when they differ. I do not compare `Erreur` between the two readings, since the path version may reasonably word it differently. Only the tests grow; the program itself needs no change.

@@ -40,6 +40,15 @@
     ProjetKerfex projet;
     AnalyserProjetKerfex(contenu, projet); // a refusal shows in the checks as missing values
     return projet;
+}
+
+// The same bytes written to a file, then read from it.
+LectureKerfex LireKerfexDisque(const QByteArray& contenu, ProjetKerfex& projet) {
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("projet.kf"));
+    if (!tests::EcrireOctets(chemin, contenu))
+        return {false, 0, QStringLiteral("écriture impossible")};
+    return LireProjetKerfex(chemin, projet);
 }
 
 } // namespace
@@ -187,6 +196,29 @@
             QVERIFY2(c.isPrint(), qPrintable(QString::number(c.unicode())));
     }
 
+    void fichierLisible_data() {
+        tests::Colonnes<QByteArray, bool>("contenu", "reussie");
+        QTest::newRow("whole project") << Projet("SxHauteur=1.2\r\nSFlecheBA=20\r\n") << true;
+        QTest::newRow("last line without a line end") << Projet("", "S5=50;12") << true;
+        QTest::newRow("Latin-1 text") << QByteArray("Commentaire=l\xe9g\xe8re\nEFichier=\xe9t\xe9.dat\n") << true;
+        QTest::newRow("letter in a point") << QByteArray("E1=1;2\nE2=abc;3\n") << false;
+    }
+    // A project on disk gives what its bytes give in memory, the line of a fault included.
+    void fichierLisible() {
+        QFETCH(QByteArray, contenu);
+        ProjetKerfex attendu, projet;
+        const LectureKerfex memoire = AnalyserProjetKerfex(contenu, attendu);
+        const LectureKerfex lecture = LireKerfexDisque(contenu, projet);
+        QTEST(lecture.Reussie, "reussie");
+        QCOMPARE(lecture.Ligne, memoire.Ligne);
+        for (int cote : {CoteE, CoteS})
+            QVERIFY(projet.Points[cote] == attendu.Points[cote] && projet.Fichier[cote] == attendu.Fichier[cote]);
+        QVERIFY(projet.Envergure == attendu.Envergure);
+        QCOMPARE(DecrireEtapes(EtapesPlacementKerfex(projet)), DecrireEtapes(EtapesPlacementKerfex(attendu)));
+        QCOMPARE(projet.Commentaire, attendu.Commentaire);
+        QCOMPARE(projet.Termine, attendu.Termine);
+    }
+
     void fichierIllisible_data() {
         tests::Colonnes<QString, QString>("cible", "erreur"); // cible: what the file links to; empty: no file
         QTest::newRow("absent") << "" << "lecture impossible";
